When a log or one of a sync record's list files becomes shorter while it is being saved, the copy or the zip is given up at once and counted as failed. Yet the source is usually still there and could be read in its new state. Such a file should be written again from the current sources, a small fixed number of times at most, before it counts as a failure. A source that has since disappeared must still count as a failure, as must one that keeps shrinking, and cancelling must still end the save promptly.

Saving a record writes up to two files: for a sync row a zip of its lists, and for any row a copy of its log. Both take the same path today. The sources are opened as `RegularFile`, a `NewFile` is made in the target folder, the bytes go through `fill()` or `ZipWriter::add()`, and `finish()` publishes and counts the outcome. There is exactly one attempt, and `finish()` gets whatever result that attempt produced.

The trouble lies in one particular result. A `RegularFile` keeps the size that the file had when it was opened, and both `fill()` and `add()` promise all bytes of that size. If the source became shorter in the meantime, they report `ESTALE`. `finish()` treats every error except `ECANCELED` alike: it traces the failure and increments `m_saved.failed`. Callers turn that into an alert through `needsAlert()`, so the user is told that a log could not be saved although a second attempt would probably have worked.

Take a log of 500 KB that is rewritten in place and is 200 KB long by the time the reading gets past that point. Under the present lines, `fill()` returns `ESTALE` and this log contributes `failed` 1 and `files` 0. Under the new lines, the log is opened again, its size is now 200 KB, and if it holds still this time the copy is published and the log contributes `files` 1 and `failed` 0.

I want the retry to cover the complete file and not only the read. After a short read the `NewFile` already contains bytes from the older state, and the zip library accepts nothing more than the end of the archive after a failure. Each attempt therefore needs a fresh `NewFile` and, for the lists, a fresh `ZipWriter`. Declaring the `NewFile` inside the loop gives me this directly: the destructor of the abandoned one runs before the next one is made, so no temporary file is left behind.

Accepting the shorter content as it stands would be the cheaper answer, but I reject it. Bytes read before the rewrite and bytes read after it could end up in the same copy, and nobody could tell from the result. Simply calling `fill()` again with the same `RegularFile` does not help either, because its recorded size is the old one and the call would fail in the same way. The source has to be opened again by its path, so the path has to be kept beside the open file. That is the purpose of the small `Source` struct. It replaces the pair in `saveLists()`, which holds only the entry name; the entry name is now derived from the path when the list is added.

For a zip I reopen all lists, not just the one that shrank. The archive starts from nothing anyway, and opening them together keeps their contents close to each other in time. This raises the question of a list that was there at first and is missing on the second attempt. Going on with the remaining lists would produce a zip that looks complete and counts as saved while it lacks something that was known to exist. `reopen()` therefore returns false as soon as one source cannot be opened, and the `ESTALE` from the attempt before goes to `finish()`. That is the failure that is counted today, so nothing is hidden. A log that has been deleted in between ends the same way.

The number of attempts has to be bounded, since a source may keep shrinking, and some special files report a size that they never deliver. For a file that claims 4096 bytes and always yields fewer, the present code fails once and counts `failed` 1. The new code makes three attempts, all with `ESTALE`, and then also counts `failed` 1. Three is a judgement: one repetition covers a single rewrite, a second covers bad luck, and more would only delay the report. I add no pause between attempts, because the save should stay responsive and a rewrite in place is normally short.

Cancelling needs care. `fill()` and `add()` already receive `m_stop` and answer with `ECANCELED`, which the loop does not repeat. If the stop flag is raised while an attempt ends with `ESTALE`, I do not want to open anything again, so the condition checks `!m_stop` before it calls `reopen()`. In that case the file counts as failed, exactly as it does now, and `LogArchive::save()` marks the result as stopped at its end. The comment above the row loop says where the stop is looked at, so it has to mention this additional check.

The other errors keep their single attempt. A full disk or a folder that cannot be opened does not improve by reading the source again. `NewFile::error()` is still converted into a failed result as before. On a network file system `ESTALE` can also mean a stale handle, possibly on the target side. Another attempt is harmless there: it either works or ends as one failure after the third attempt.

Counting and tracing remain in `finish()`, which is called once per file, after the last attempt. This matters because `traceFailure()` must not report an attempt that is repeated successfully, and because `save()` detects an absent row by comparing `m_saved.files + m_saved.failed` before and after. One call per file keeps that comparison valid. The guards before the write also stay: a log that cannot be opened at first, or an empty set of lists, never reaches the loop.

Putting the loop into one function, `writeFrom()`, spares me two copies of the retry condition. It takes the sources, the name parts and a callable that fills the `NewFile`. The log passes a call of `fill()`, the lists pass the steps of the archive. In the second case the `ZipWriter` is still destroyed before `finish()` publishes the file, because it is local to the callable.

A test should pin down the bound: a source that always delivers less than its reported size gives `failed` 1 and `files` 0, and leaves nothing in the folder. The successful repetition is harder to test, since the truncation has to fall between the opening and the end of the reading; a large log that another thread truncates once would do, with a check that the copy equals the final content. The existing expectations on `files`, `failed` and `stopped` should hold unchanged, since sources that keep their length pass through the loop once.

@@ -1,7 +1,9 @@
 /*
  * Copies the logs of chosen records into a folder, from the last row to the first, and counts the
  * result for each. Target opens the folder once. It copies each log through a NewFile and, for
- * sync rows, first zips that log's list files beside it. LogSaving runs such a save on its worker
+ * sync rows, first zips that log's list files beside it. Where a source becomes shorter while it
+ * is read, the sources of that file are opened again and the file is written anew, MostTries times
+ * in all at most. LogSaving runs such a save on its worker
  * and hands the counts to the waiting callback on the main thread, found by the job's number.
  * cancel() raises the current stop flag and gives later jobs a fresh one.
  */
@@ -26,6 +28,28 @@
 
 namespace
 {
+/// How often one file is written at most while its sources keep becoming shorter.
+constexpr int MostTries = 3;
+
+/// A file that is read, with the path by which it can be opened again.
+struct Source {
+    QString path;
+    RegularFile file;
+};
+using Sources = std::vector<Source>;
+
+/// Opens the sources anew, so that their sizes are the present ones. False when one of them can't
+/// be opened any more: the others alone would pass for the whole.
+bool reopen(Sources &sources)
+{
+    for (Source &source : sources) {
+        source.file = RegularFile::open(source.path);
+        if (!source.file)
+            return false;
+    }
+    return true;
+}
+
 class Target
 {
 public:
@@ -42,11 +66,12 @@
         const qsizetype before = m_saved.files + m_saved.failed;
         if (row.isSync)
             saveLists(row.logfile, name);
-        if (const RegularFile log = RegularFile::open(row.logfile)) {
-            NewFile copy(m_folder);
-            // A NewFile that failed to open counts as a failed write.
-            FileResult result = copy.error() == 0 ? copy.fill(log, m_stop) : FileResult::failed(copy.error());
-            finish(copy, name, {}, std::move(result));
+        if (RegularFile file = RegularFile::open(row.logfile)) {
+            Sources log;
+            log.push_back({row.logfile, std::move(file)});
+            writeFrom(std::move(log), name, {}, [this](NewFile &copy, const Sources &sources) {
+                return copy.fill(sources.front().file, m_stop);
+            });
         }
         if (m_saved.files + m_saved.failed == before && !m_saved.stopped)
             ++m_saved.absent;
@@ -56,29 +81,29 @@
 private:
     void saveLists(const QString &logfile, const QString &name)
     {
-        std::vector<std::pair<QString, RegularFile>> lists;
+        Sources lists;
         for (const LogTab tab : LogTabs::ofSync()) {
             const QString path = LogTabs::file(logfile, tab);
             if (RegularFile list = RegularFile::open(path))
-                lists.emplace_back(QFileInfo(path).fileName(), std::move(list));
+                lists.push_back({path, std::move(list)});
         }
         if (lists.empty())
             return;
-        NewFile file(m_folder);
-        // Each step runs only while all steps before it succeeded, so the first failure is the one
-        // kept.
-        FileResult result = file.error() == 0 ? FileResult() : FileResult::failed(file.error());
-        if (result) {
+        const auto zipAll = [this](NewFile &file, const Sources &sources) {
+            // Each step runs only while all steps before it succeeded, so the first failure is the
+            // one kept.
+            FileResult result;
             ZipWriter zip(file.descriptor());
-            for (const auto &[entry, list] : lists) {
+            for (const Source &list : sources) {
                 if (result)
-                    result = zip.add(entry, list, m_stop);
+                    result = zip.add(QFileInfo(list.path).fileName(), list.file, m_stop);
             }
             if (result)
                 result = zip.finish();
-        }
+            return result;
+        };
         // The zip takes its stem from the log's name: "x_sync.log" gives "sync_x.log".
-        finish(file, LogArchive::zipStem(name), u".zip"_s, std::move(result));
+        writeFrom(std::move(lists), LogArchive::zipStem(name), u".zip"_s, zipAll);
     }
 
     /// Names a file that is whole, and counts it.
@@ -96,6 +121,23 @@
             ++m_saved.failed;
     }
 
+    /// Has `write` fill a new file from the sources, again while they become shorter, and finishes it.
+    template<class Write>
+    void writeFrom(Sources sources, const QString &stem, const QString &suffix, Write write)
+    {
+        for (int tried = 1;; ++tried) {
+            NewFile file(m_folder);
+            // A NewFile that failed to open counts as a failed write.
+            FileResult result = file.error() == 0 ? write(file, sources) : FileResult::failed(file.error());
+            // ESTALE tells of a source that became shorter. What was written is dropped with its
+            // NewFile; only the last try is counted and traced.
+            if (result.error() == ESTALE && tried < MostTries && !m_stop && reopen(sources))
+                continue;
+            finish(file, stem, suffix, std::move(result));
+            return;
+        }
+    }
+
     const QString m_path;
     const Descriptor m_folder;
     const std::atomic<bool> &m_stop;
@@ -118,7 +160,8 @@
                                    const std::atomic<bool> &stop)
 {
     Target target(folder, stop);
-    // The stop is checked between rows; within a row it is passed to the copying.
+    // The stop is checked between rows; within a row it is passed to the copying, and checked
+    // before a file is written anew.
     for (auto row = rows.crbegin(); row != rows.crend() && !stop; ++row)
         target.save(*row);
     Saved saved = target.saved();
